A page prints from the top left of its sheet at full size, whatever the size of the paper. When its text is wider or taller than the printable area, the rows at the bottom or the columns at the right run over the edge and can be lost, and nothing reports it. Such a page should come out reduced in proportion, so that its text fits on its one sheet and its columns still line up. Pages whose text already fits should print at their present size, and painting a single page directly should keep its size and returned height.

Today `paintPages` asks for a new sheet between pages and then hands each page to `DocumentPrinter::paint`. That function starts with `y` at 0, draws a row, adds `fm.height()` and goes on to the next one. Nothing in the loop compares `y` with the height of the sheet, and nothing compares the end of a row with its width. A page that is too tall or too wide is therefore drawn partly outside the printable area, and the job still counts as painted.

This matters because the layout and the paper are not always chosen together. The accounts windows print through `printPages`, which takes pages laid out once, whatever the printer's width. If the default printer holds smaller paper than the layout expects, the rightmost columns of a report are the ones at risk. In a report those columns are probably amounts, so a clipped sheet can look complete while it lacks its figures.

Height is a risk even for layouts that follow the page width. Row height comes from `fm.height()` of the font in use, and that font may be a substitute for the Song face. A taller face pushes the last rows down, although the layout has the same number of lines. The code that builds the pages cannot know this, because the metrics exist only here, once the device is known.

I see two ways to keep the text on paper: continue on a further sheet, or reduce the page. Continuing would break the promise that `DocumentPrinter` makes to its callers, which is a sheet per page model. It would also put column headings on one sheet and their rows on another. Reducing keeps one sheet per page and suits pages that are composed as a unit, so I choose that.

The scale has to be known before the first character is drawn, but the present loop measures and draws in the same pass. I therefore separate the two. `placePage` runs the existing measuring code and records a `PlacedRow` for each printed row, with its font, metrics, position, cell width and text. `drawPage` then only sets the font and calls `drawCells` for each row. With one placing function, the size used for the scale and the size that is drawn cannot drift apart.

A cheaper looking alternative is to call `DocumentPrinter::paint` on a scratch device and use the height it returns. That gives no width, and it counts blank rows at the foot of the page. A scratch device may also have another resolution and other font metrics than the printer. Placing against `painter.device()` avoids these problems, since it is the device the page is then drawn on.

The extents I compare are those of the text, not of the whole page. `drawCells` draws nothing for a blank, so blanks at the end of a row must not cause a reduction. The columns are built with blanks, so trailing ones are quite likely. `placePage` strips them before it computes `textRight`, and it moves `textBottom` only for a row that has something left. `height` still counts each row, because that is the value `DocumentPrinter::paint` has to return.

`fitScale` starts at 1.0 and lowers the scale only when `textRight` is greater than `printer.width()` or `textBottom` is greater than `printer.height()`. A page that ends exactly on the edge keeps its size, and a small page is never enlarged. If both directions overflow, the smaller ratio wins. A page without text has both extents at 0, so neither division is reached. For a `QPrinter` that is not set to full page mode, `width()` and `height()` describe the printable area, which is also where the painter's origin lies.

Take a page of 110 rows, each 100 pixels high, on a sheet 10000 pixels high. Today the last row ends at 11000, so rows 101 to 110 lie below the edge. With the new lines `textBottom` is 11000 and the scale is 10000 / 11000, about 0.909, so the last row ends at 10000. If the last ten rows are blank, `textBottom` is 10000, the scale stays 1.0, and `height` is still 11000.

For the width, take a line with `x` of 1440 twips at 600 dpi, a `cell` of 50 pixels and 100 cells of text. It starts at 600 and ends at 5600. On a sheet 4800 pixels wide, the last 16 cells lie past the edge today. The new scale is 4800 / 5600, about 0.857, so the text starts near 514 and ends at 4800. If the last 20 of those cells are blanks, the text ends at 4600 and nothing is reduced.

I apply the same factor to both axes. Squeezing only the width would leave more height for the rows, but it would distort the characters and change the look of the form. A uniform `painter.scale` keeps the half-width grid intact, because each cell shrinks by the same amount. `drawCells` may already narrow a single glyph inside its cells, and that still works because it nests its own `save` and `restore` inside mine. The outer `restore` also keeps the scale of one page from reaching the next.

`DocumentPrinter::paint` must not reduce anything itself. Tests for receipts and notices call it directly, and the one for notices takes the height it returns. Its contract is to paint from the top left and report the height in device pixels, which is useful precisely for finding out that a page is too tall. So it places the page, draws it at full size and returns `placed.height`, the same sum of row heights as before. Only `paintPages`, which has the printer at hand, applies the scale.

One visible effect needs care. Text that runs a little past the printable area may still show today in the margin of a PDF, and such a page now comes out slightly smaller. I accept that, because a physical printer may not reach that margin, and the preview should probably look like the paper. Layouts that follow the page width should still be checked for this, since that width may include the margins.

A test should print a page with more rows than the sheet holds and check that its last row appears inside the printable area of a single sheet. A second case should do the same for a row that is too wide. Two more should pin what must not change: a page whose only excess is trailing blanks or blank rows keeps its full size, and `DocumentPrinter::paint` returns the full height for a page that is too tall. A short page after a reduced one should also print at full size, which guards the `save` and `restore` pair.

@@ -2,8 +2,10 @@
  * Paints page models onto a printer or a PDF file. Each line gets its own font, its text is split
  * at line breaks, and every character sits on a grid of half-width cells measured from that font.
  * Pages come from a callback that receives the printer's page width in twips, so a layout can
- * follow the device. paintOn opens the painter, paints sheet by sheet and turns failures into
- * messages; print and printToPdf set up the printer or a preview dialog first.
+ * follow the device. A page is placed before it is drawn, so a page whose text runs past the
+ * right or bottom edge of the printable area is reduced to fit its sheet. paintOn opens the
+ * painter, paints sheet by sheet and turns failures into messages; print and printToPdf set up
+ * the printer or a preview dialog first.
  */
 #include "documents/documentprinter.h"
 
@@ -18,6 +20,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One printed row, the text between two line breaks, with its place in device pixels.
+struct PlacedRow {
+    QFont font;
+    QFontMetricsF metrics;
+    double x;
+    double baseline;
+    double cell;
+    QString text;
+};
+
+// A page measured for a device but not drawn yet.
+struct PlacedPage {
+    QList<PlacedRow> rows;
+    // The height of all rows, blank ones included.
+    double height = 0;
+    // Where the text ends; blanks at the end of a row and blank rows at the foot do not count.
+    double textRight = 0;
+    double textBottom = 0;
+};
 
 // Each character is centred in its columns, e.g. a two-cell glyph with a cell of 5 and an advance
 // of 8 starts 1 pixel in; blanks draw nothing but still move the column on.
@@ -48,6 +70,59 @@
     }
 }
 
+// Places the lines from the top left of the device, at full size.
+PlacedPage placePage(const DocumentPage& page, QPaintDevice* device)
+{
+    installSongFontSubstitution();
+    // With no device the twip conversion falls back to 96 dpi.
+    const double dpiX = device ? device->logicalDpiX() : 96;
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    PlacedPage placed;
+    for (const DocumentLine& line : page.lines) {
+        QFont font(line.font);
+        font.setPointSizeF(line.size);
+        font.setItalic(line.italic);
+        font.setWeight(QFont::Normal);
+        const QFontMetricsF fm(font, device);
+        // 0x4E2D counts as two cells, so half its advance is one cell's width in this font.
+        const double cell = fm.horizontalAdvance(QChar(0x4E2D)) / 2;
+        // A twip is 1/1440 inch, so 1440 twips at 600 dpi lands 600 pixels from the left.
+        const double x = line.x * dpiX / 1440.0;
+        // An empty text still splits into one empty part, so it adds the height of one row.
+        for (const QString& part : line.text.split(breaks)) {
+            placed.rows.append(PlacedRow{font, fm, x, placed.height + fm.ascent(), cell, part});
+            placed.height += fm.height();
+            auto end = part.size();
+            while (end > 0 && part.at(end - 1) == QLatin1Char(' '))
+                --end;
+            if (end > 0) {
+                placed.textRight = qMax(placed.textRight, x + cell * DocumentPage::cells(part.left(end)));
+                placed.textBottom = placed.height;
+            }
+        }
+    }
+    return placed;
+}
+
+void drawPage(QPainter& painter, const PlacedPage& page)
+{
+    for (const PlacedRow& row : page.rows) {
+        painter.setFont(row.font);
+        drawCells(painter, row.metrics, row.x, row.baseline, row.cell, row.text);
+    }
+}
+
+// The scale at which the text fits the printable area: 1 when it fits already, never more.
+double fitScale(const PlacedPage& page, const QPrinter& printer)
+{
+    double scale = 1.0;
+    if (page.textRight > printer.width())
+        scale = qMin(scale, printer.width() / page.textRight);
+    if (page.textBottom > printer.height())
+        scale = qMin(scale, printer.height() / page.textBottom);
+    return scale;
+}
+
 // False when the printer refused a new sheet.
 bool paintPages(QPainter& painter, QPrinter& printer, const QList<DocumentPage>& pages)
 {
@@ -56,7 +131,13 @@
         // begin() opened.
         if (i > 0 && !printer.newPage())
             return false;
-        DocumentPrinter::paint(painter, pages.at(i));
+        const PlacedPage placed = placePage(pages.at(i), painter.device());
+        // One factor for both directions keeps the columns on their grid.
+        const double scale = fitScale(placed, printer);
+        painter.save();
+        painter.scale(scale, scale);
+        drawPage(painter, placed);
+        painter.restore();
     }
     return true;
 }
@@ -65,30 +146,9 @@
 
 double DocumentPrinter::paint(QPainter& painter, const DocumentPage& page)
 {
-    installSongFontSubstitution();
-    QPaintDevice* device = painter.device();
-    // With no device the twip conversion falls back to 96 dpi.
-    const double dpiX = device ? device->logicalDpiX() : 96;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    double y = 0;
-    for (const DocumentLine& line : page.lines) {
-        QFont font(line.font);
-        font.setPointSizeF(line.size);
-        font.setItalic(line.italic);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
-        const QFontMetricsF fm(font, device);
-        // 0x4E2D counts as two cells, so half its advance is one cell's width in this font.
-        const double cell = fm.horizontalAdvance(QChar(0x4E2D)) / 2;
-        // A twip is 1/1440 inch, so 1440 twips at 600 dpi lands 600 pixels from the left.
-        const double x = line.x * dpiX / 1440.0;
-        // An empty text still splits into one empty part, so it moves y down by one line.
-        for (const QString& part : line.text.split(breaks)) {
-            drawCells(painter, fm, x, y + fm.ascent(), cell, part);
-            y += fm.height();
-        }
-    }
-    return y;
+    const PlacedPage placed = placePage(page, painter.device());
+    drawPage(painter, placed);
+    return placed.height;
 }
 
 int DocumentPrinter::pageWidthTwips(const QPrinter& printer)
